Child::wait() goes by the end of the output pipes, not by the end of the child. When a child exits but leaves behind a process that still holds its standard output or error, wait() sits there for the whole timeout. If the exit has not been noticed before then, the result also claims a timeout, although the child ended by itself. wait() should return soon after the child's own exit, with its real status and the output it had written. What a left-behind process writes later need not be collected. A child still running at the deadline must still be killed and reported as timed out.

The loop in wait() runs for as long as pump(deadline) returns true, and pump() returns false only once both pipes are closed. The process itself is not consulted until reap(), after the loop. For a child without descendants this is harmless, because its exit closes the last write ends and the pipes reach end of file. A descendant that inherited standard output or error breaks that assumption: the child can be long gone while the pipes stay open and silent.

Take a child started as sh -c "echo hi; sleep 300 &" and waited on with the default 60 seconds. The shell exits at once with status 0, but sleep holds both pipes. The present loop reads "hi\n", then blocks in pump() until the 60 seconds are over. Since reaped_ is still false, it sets result_.timedOut and sends SIGKILL to a process that has already exited. The following reap() probably still collects status 0, yet describe() says "timed out" and exited() is false. If running() had noticed the exit beforehand, the timeout flag would stay clear, but the caller would still lose the full 60 seconds.

The declaration of wait() promises to read until the child exits, and the comment just below the loop says that whatever the child's own children hold open is not waited for. So the exit has to end the wait, and the pipes are only the means of collecting output. running() already answers the question without blocking and records the status when the child has ended, which makes it the natural loop condition. Each pump() then gets a deadline at most kExitCheckSeconds, 0.05 seconds, ahead, so a silent pipe cannot hide the exit for long. An ordinary child pays no such delay, because end of file wakes the poll immediately.

Calling reap() earlier is no substitute, because it does not read. A child with more output than a pipe can hold would block on its write and never exit. Treating a quiet pipe as the end of the output would be wrong too, since a slow child may say nothing for seconds. Reading and checking for the exit therefore have to alternate.

Stopping as soon as running() returns false would lose output, because the child may have written its last lines between the previous read and its exit. Once the exit is known, though, everything the child wrote is already in the pipes. A second loop therefore reads for as long as the new pending() helper finds data or end of file ready, using a poll with a zero timeout. For the shell example the result is "hi\n" with status 0 and no timeout, after roughly one slice instead of 60 seconds.

A left-behind process that writes without pause could keep pending() true forever, so the second loop also stops at the deadline. It does not set timedOut there, because the child did exit. The deadline check comes after the pump(), so a child already known to have ended gets at least one read even with a timeout of zero. Output that a descendant writes after that loop is dropped, which fits a result that describes the child.

A real timeout keeps its order: the flag is set and SIGKILL is sent before the pipes are closed, so the child cannot be ended by a broken pipe first. For sleep 300 with wait(0.2), the slices run up to the deadline, running() is still true, and the result says timed out. Asking running() once more at that point spares a child that exited during the last slice. If waitpid fails, running() returns false as well; what the pipes hold is still read, and reap() is left to settle the state.

A test should start a shell that prints a line and leaves a sleep in the background, then check for the line, status 0, no timeout and a return well before the limit. The same case after running() has turned false covers the other path. A third case should confirm that a child still running at a short limit is reported as timed out. Since stop() reads its result as wait() does, it gains the same behaviour.

@@ -4,7 +4,9 @@
  * options, or run a function body in the forked copy. The child's standard output and error go to
  * two close-on-exec pipes, which pump() drains with poll into result_ only while waitForLines() or
  * wait() runs. reap() polls waitpid until a deadline, then kills the child, and record() marks it
- * reaped so that running(), wait() and the destructor do not wait for it again.
+ * reaped so that running(), wait() and the destructor do not wait for it again. wait() goes by the
+ * exit of the child itself: a process the child left behind may keep the pipes open, but wait()
+ * then takes only what they hold and returns.
  */
 #include "support/Child.h"
 
@@ -31,6 +33,9 @@
 // same way as the test process.
 const char* const kInherited[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
+// How long wait() reads at a stretch before it looks again whether the child has ended.
+constexpr double kExitCheckSeconds = 0.05;
+
 // Builds the null-terminated array execve needs; the pointers point into `strings`, so those must
 // outlive the result and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -79,6 +84,16 @@
       fds[i] = -1;
     }
   }
+}
+
+// True when a read from one of the ends would return at once, with data or with end of file.
+// Closed ends (-1) are ignored by poll.
+bool pending(const int fds[2]) {
+  struct pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  int ready;
+  while ((ready = ::poll(polled, 2, 0)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
 }
 
 ChildOptions placed(const std::string& cwd, const std::string& argv0) {
@@ -371,14 +386,24 @@
   }
   // A child found ended by running() may still have output in the pipes.
   const double deadline = monotonicSeconds() + timeoutSeconds;
-  // Drains output until both pipes close. Passing the deadline kills a child that has not been
-  // reaped yet.
-  while (pump(deadline)) {
+  // Reads in short slices while the child runs, so that its exit is noticed even when a process it
+  // left behind keeps the pipes from reaching end of file.
+  while (running()) {
+    if (!pump(std::min(deadline, monotonicSeconds() + kExitCheckSeconds))) {
+      break;
+    }
+    // Asks again at the deadline: a child that ended during the last slice did not time out.
+    if (monotonicSeconds() >= deadline && running()) {
+      result_.timedOut = true;
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+  }
+  // All that an ended child wrote is in the pipes by now. The deadline still bounds the reading,
+  // since a process left behind may go on writing.
+  while (!result_.timedOut && pending(fds_)) {
+    pump(deadline);
     if (monotonicSeconds() >= deadline) {
-      if (!reaped_) {
-        result_.timedOut = true;
-        ::kill(pid_, SIGKILL);
-      }
       break;
     }
   }
